When the download bench cannot be set up, it should say why and not leave its temporary folder behind. Today a server that does not start ends the bench without a word, and a source file that cannot be hashed goes unnoticed, so the digest figures would mean nothing. After the rounds, "a run failed" should also say which operation failed and in which round.

The setup in `main` has three steps that can fail, and they are treated unevenly. A failed `writeSource` prints a message and returns 1, but leaves the folder `root` with whatever was already written. A failed `server.start (0)` returns 1 with no output at all, and by then the complete source file is in that folder. The result of `sha256OfFile` is not checked. The only place in these lines that calls `root.deleteRecursively()` comes after the rounds, so an early return never reaches it.

The unchecked digest is the worst of the three, because it yields a wrong figure instead of an error. `sha256OfFile` returns an empty text when it cannot read or hash the file, and an empty `sha256` in a downloader job means that no digest check is made. With an empty `digest`, the run meant to include the check would therefore time a plain download, and the reported cost of the check would be close to zero. Stopping is the right answer, since the comparison depends on that value.

All three failures need the same ending: print a reason, delete the folder, return 1. I put that in a small lambda, `giveUp`, beside the checks. A scope guard that deletes `root` on every exit would also work, but the normal path deliberately stops the server before deleting the file it hosts, and I want that order to stay explicit. The message "could not write the source file" keeps its text. If the port cannot be bound, the present lines print nothing from this branch, while the new ones print "could not start the stand-in server on 127.0.0.1" and remove the folder; the exit code is 1 in both cases.

The check after the rounds has the opposite weakness: it notices a failure but discards what it knows. It walks six vectors and prints "a run failed" at the first one that contains -1.0. Suppose `curlTimes` is 0.6, 0.6, -1.0, 0.6, 0.6. Today that gives only "a run failed"; with a name beside each vector it gives "a run failed: curl -o, round 3 of 5". I report all failed runs before returning, because the rounds are interleaved and failures in the same round of several operations point to a shared cause. Since the index is needed, a plain loop replaces `std::find`, and testing for a value below zero avoids an exact floating-point comparison. A measured duration is not negative, so the same runs count as failed. The check still has to precede the medians, where a -1.0 would sort first.

To verify this, I would force each setup step to fail in turn and confirm one reason on the output, exit code 1 and no leftover folder. For the rounds, a -1.0 in two different vectors should give two lines with the right names and round numbers counted from 1, and vectors without a failure should go on to the medians as before.

@@ -295,19 +295,28 @@
     std::printf ("load average (1, 5, 15 min) at the start: %s; %d cores\n",
                  loadAverage().toRawUTF8(), juce::SystemStats::getNumCpus());
 
+    // The folder can hold the whole source file by now, so a failed setup must not leave it behind.
+    auto giveUp = [&root] (const char* reason)
+    {
+        std::printf ("%s\n", reason);
+        root.deleteRecursively();
+        return 1;
+    };
+
     if (! writeSource (source))
-    {
-        std::printf ("could not write the source file\n");
-        return 1;
-    }
-
-    // Worked out once, outside all timings.
+        return giveUp ("could not write the source file");
+
+    // Worked out once, outside all timings. An empty digest would switch the downloader's check
+    // off, and the digest runs would then time a plain download.
     auto digest = brisel::orvolite::sha256OfFile (source);
 
+    if (digest.isEmpty())
+        return giveUp ("could not hash the source file");
+
     brisel::orvolite::devservice::DevService server;
 
     if (! server.start (0))
-        return 1;
+        return giveUp ("could not start the stand-in server on 127.0.0.1");
 
     server.hostFile ("/bench.bin", source);
     auto url = server.baseUrl() + "/bench.bin";
@@ -342,14 +351,26 @@
     server.stop();
     root.deleteRecursively();
 
-    // Comparing exactly with -1.0 works because the functions return that very literal. It must
-    // come before the medians, where a -1.0 would sort first and shift the middle.
-    for (auto* v : { &curlTimes, &plainTimes, &digestTimes, &writeTimes, &hashHotTimes, &hashFileTimes })
-        if (std::find (v->begin(), v->end(), -1.0) != v->end())
-        {
-            std::printf ("a run failed\n");
-            return 1;
-        }
+    struct Operation { const char* name; const std::vector<double>& times; };
+    bool anyFailed = false;
+
+    // A failed run is -1.0, and a measured time is never negative. The check must come before the
+    // medians, where a -1.0 would sort first and shift the middle.
+    for (const auto& op : { Operation { "curl -o", curlTimes },
+                            Operation { "downloader, size check only", plainTimes },
+                            Operation { "downloader, size + SHA-256 check", digestTimes },
+                            Operation { "writing alone", writeTimes },
+                            Operation { "hashing alone, bytes in cache", hashHotTimes },
+                            Operation { "hashing alone, sha256OfFile", hashFileTimes } })
+        for (size_t i = 0; i < op.times.size(); ++i)
+            if (op.times[i] < 0.0)
+            {
+                std::printf ("a run failed: %s, round %zu of %zu\n", op.name, i + 1, op.times.size());
+                anyFailed = true;
+            }
+
+    if (anyFailed)
+        return 1;
 
     auto curlS = median (curlTimes), plainS = median (plainTimes), digestS = median (digestTimes);
     auto writeS = median (writeTimes), hashHotS = median (hashHotTimes), hashSeconds = median (hashFileTimes);
